The type name of a field kind and the kinds recognised when a declared type is read back are kept in two separate lists in the schema code. A new kind can therefore be written into a file and then not be recognised on the way back, with no sign of the omission. The search for a field, an index or a table by name is likewise written out three times. Please have each of these stated once, so that the two directions and the three searches cannot drift apart. Results must stay as they are, including for a bare "TEXT" and for unknown names.

The pairing of kinds with type names lives in two places today. `kindName` holds it as a switch with one case per enumerator, and `parseDeclaredType` has its own braced list of six kinds, which it turns into names by calling `kindName` on each. The names themselves are not duplicated, but the set of kinds is. If someone adds an enumerator and a case to the switch, the type is written correctly, yet the reading side never tries it.

That failure is quiet. The compiler can complain about a switch that misses an enumerator, but it has nothing to say about a braced list that is one kind short. The declared type exists so that a file can describe its own layout, and the project-copying code relies on `parseDeclaredType` to rebuild field descriptions from a file. A kind that can be written but not read back would therefore surface far from its cause.

The second repetition is the search by name. `fieldIndex`, `index` and `Schema::table` each walk a vector, compare with `sameName` and return the first match, as a position in one case and as a pointer in the other two. `field` adds a fourth small piece, turning a position into a pointer or `nullptr`. The rule that names are compared only through `sameName` holds because each loop happens to follow it, and I would rather have one loop that follows it.

For the kinds I settle on a constant table, `kKindNames`, with one entry per kind. `kindName` searches it by kind and `parseDeclaredType` searches it by name. Adding a seventh entry to the braced list whenever a kind appears would keep the present shape, but it is exactly the step that gets forgotten. The table does have a cost: the switch has no default, so a compiler can warn about a missing enumerator there, and a table gives no such warning. I accept that because a missing entry now affects both directions alike, and a round trip over the kinds exposes it.

`Kind::Text` needs care, because it belongs in the table for `kindName` but is deliberately absent from the braced list. A text column is declared with its size, and the code just before the loop already sets `Kind::Text` for that form. Take a bare "TEXT" as input: today none of the six names equals it, so the loop finishes without touching `*kind`. If the new loop simply used every entry, the same input would set `Kind::Text` and return true. The condition therefore skips the Text entry, and the loop still ends with no match.

For an ordinary input such as "CURRENCY", the present loop tries YESNO, BYTE and SMALLINT, then matches and stores `Kind::Currency`. The new loop passes over the Text entry, tries the same names in the same order and stores the same kind. In the other direction, `kindName(Kind::Integer)` gives "SMALLINT" under both versions. A value outside the enumerators matches no entry and falls through to the final "TEXT", just as it falls out of the switch today.

For the searches I use two small templates, since `FieldDef`, `IndexDef` and `TableDef` are unrelated structs that share only a `name` member. `indexByName` returns the position or -1, and `findByName` builds on it to return a pointer or `nullptr`. A common base struct would also work, but it would alter the public types, and the aggregate initialisation of those structs may matter elsewhere. Templates local to this source file leave the declarations untouched.

With fields "Id" and "Qty", asking `fieldIndex` for "QTY " gives 1 today, because `sameName` ignores letter case and trailing blanks, and it gives 1 through the shared loop too. Asking for "Price" gives -1, and `field` turns that into `nullptr`. If two entries had equal names, the first would still win, because the scan runs from the front and stops at the first match.

One detail matters for lifetime. Callers keep the returned pointers and read through them, as the layout code does when it looks up a table and then a field in it. The templates must therefore take the vector by const reference, so that the address belongs to the stored element and not to a copy. Indexing a const `QVector` also avoids a detach, so the lookup stays as cheap as the present loops, which is worth keeping for names that are resolved often.

A test should round-trip each kind except Text through `kindName` and `parseDeclaredType`, and should check that a bare "TEXT" is refused with the kind left as it was. It should also look up a field, an index and a table by a name that differs in case and trailing blanks, and then by an unknown name. No signature changes, so callers have nothing to adapt. I would expect the existing layout test, which already parses declared types and compares kind names, to pass unchanged.

@@ -32,6 +32,21 @@
     return trimmedRight(a).compare(trimmedRight(b), Qt::CaseInsensitive) == 0;
 }
 
+// The position of the first entry with that name by sameName; -1 when there is none.
+template <typename Def>
+static int indexByName(const QVector<Def>& defs, const QString& name) {
+    for (int i = 0; i < defs.size(); ++i)
+        if (sameName(defs[i].name, name)) return i;
+    return -1;
+}
+
+// The entry itself, in place; nullptr when there is none.
+template <typename Def>
+static const Def* findByName(const QVector<Def>& defs, const QString& name) {
+    const int i = indexByName(defs, name);
+    return i < 0 ? nullptr : &defs[i];
+}
+
 QString quoteName(const QString& name) {
     QString n = name;
     // Doubling each quote keeps it inside the identifier: a"b becomes "a""b".
@@ -43,17 +58,25 @@
     return table + "." + index;
 }
 
+// The one list of the kinds and their type names: kindName reads it from kind to name,
+// parseDeclaredType from name to kind.
+static constexpr struct {
+    Kind kind;
+    const char* name;
+} kKindNames[] = {
+    {Kind::Text, "TEXT"},
+    {Kind::YesNo, "YESNO"},
+    {Kind::Byte, "BYTE"},
+    {Kind::Integer, "SMALLINT"},
+    {Kind::Currency, "CURRENCY"},
+    {Kind::Double, "DOUBLE"},
+    {Kind::DateTime, "DATETIME"},
+};
+
 QString kindName(Kind k) {
-    switch (k) {
-    case Kind::Text: return "TEXT";
-    case Kind::YesNo: return "YESNO";
-    case Kind::Byte: return "BYTE";
-    case Kind::Integer: return "SMALLINT";
-    case Kind::Currency: return "CURRENCY";
-    case Kind::Double: return "DOUBLE";
-    case Kind::DateTime: return "DATETIME";
-    }
-    // Reached only by a value outside the enumerators, which then reads as TEXT.
+    for (const auto& entry : kKindNames)
+        if (entry.kind == k) return entry.name;
+    // Reached only by a value without an entry, which then reads as TEXT.
     return "TEXT";
 }
 
@@ -76,9 +99,10 @@
         *kind = Kind::Text;
         return ok;
     }
-    for (Kind k : {Kind::YesNo, Kind::Byte, Kind::Integer, Kind::Currency, Kind::Double, Kind::DateTime}) {
-        if (d == kindName(k)) {
-            *kind = k;
+    // Text is always declared with its size, so a bare "TEXT" is not one of ours.
+    for (const auto& entry : kKindNames) {
+        if (entry.kind != Kind::Text && d == entry.name) {
+            *kind = entry.kind;
             return true;
         }
     }
@@ -87,20 +111,15 @@
 }
 
 int TableDef::fieldIndex(const QString& n) const {
-    for (int i = 0; i < fields.size(); ++i)
-        if (sameName(fields[i].name, n)) return i;
-    return -1;
+    return indexByName(fields, n);
 }
 
 const FieldDef* TableDef::field(const QString& n) const {
-    int i = fieldIndex(n);
-    return i < 0 ? nullptr : &fields[i];
+    return findByName(fields, n);
 }
 
 const IndexDef* TableDef::index(const QString& n) const {
-    for (const auto& ix : indexes)
-        if (sameName(ix.name, n)) return &ix;
-    return nullptr;
+    return findByName(indexes, n);
 }
 
 const IndexDef* TableDef::primaryIndex() const {
@@ -110,9 +129,7 @@
 }
 
 const TableDef* Schema::table(const QString& name) const {
-    for (const auto& t : tables_)
-        if (sameName(t.name, name)) return &t;
-    return nullptr;
+    return findByName(tables_, name);
 }
 
 QStringList Schema::createStatements(const TableDef& t) const {
